`weaklyRealPath` is meant to say where a path leads once its missing names are made, but it gets this wrong when a link on the way points at something that does not exist yet. Such a link is treated like an ordinary missing name, so the answer stays at the link's own location instead of going to its target. Files made through that link would land elsewhere, and comparing the answer with another real path misleads. A link with a missing target should be followed like any other. Links that go round in a circle should keep giving today's answer.

`weaklyRealPath` tries shorter and shorter leading parts of the normalised path until `realPath` accepts one. It then glues the leftover names, held in `rest`, behind the real part and normalises the result. That is right as long as each name in `rest` is simply absent.

The trouble is that `realPath` fails for two different reasons that the loop cannot tell apart. A name may be missing, or it may be a link that is present while its target is missing. In both cases the name ends up in `rest`, and from there it is only handled as text. The link is never read, although the system would follow it as soon as the target were made.

Take `/srv/link` as a link to `/data/new`, where `/data` and `/srv` are plain directories and `/data/new` does not exist. For `/srv/link/x` the present loop fails on the full path, fails on `/srv/link`, and succeeds on `/srv` with `rest` equal to `link/x`. The result is `/srv/link/x`. Once `/data/new` is made, the same path leads to `/data/new/x`, so that is what the function should already say.

This matters to its callers. The disk code passes both a root and a directory through `weaklyRealPath` and gives the two results to `namesBelow`. If one of them passes through a link with a missing target, the names worked out between them can describe the link's location rather than the place it stands for.

I want to keep the search for the longest existing part as it is. It already gives the right answer for paths that exist in full, and `realPath` handles the links inside the existing part. Only the handling of `rest` has to change: instead of joining it as text, I walk its names one by one from the real directory and ask at each step whether the entry is a link. When `rest` is empty, the walk does nothing and the result is still exactly what `realPath` gave.

A simpler idea is to read the link, join its text to its directory, and run the result through `normalPath` before starting again. That breaks on `..` inside a link's text. Suppose `/srv/out` is a link to `hop/../log`, `/srv/hop` is a link to the existing directory `/mnt/deep/dir`, and `/mnt/deep/log` is missing. Cancelling as text gives `/srv/log`, but the system goes into `/mnt/deep/dir` first and then up, so the true place is `/mnt/deep/log`.

So `followNames` carries the directory reached so far and handles `..` by taking that directory's parent with `splitLastName`. Because links are already resolved in the directory it holds, dropping the last name is the correct way up. At the root, `splitLastName` gives `/` again, so extra `..` names stay there. For the `hop` example the present code answers `/srv/out`, and the walk answers `/mnt/deep/log`. The caller's own path is still normalised as text at the start, as before; the physical reading of `..` applies to what a link says.

When an entry turns out to be a link, the function calls itself on the link's text, starting from `/` if the text is absolute and from the current directory otherwise. That covers chains, where one link with a missing target points at another, and also targets whose own leading directories are links. If `/data` in the first example were itself a link to `/mnt/data`, the answer would become `/mnt/data/new/x`.

Circular links need a bound. I allow 40 links for each name of `rest`, and the count is shared by reference through the recursion, so branching link texts cannot multiply the work. When the count is used up, `followNames` returns nothing, and `weaklyRealPath` keeps the name it was about to follow and goes on with the next one.

That fallback preserves the present result for circles. With `/srv/a` linking to `b` and `/srv/b` linking to `a`, the path `/srv/a/x` gives `/srv/a/x` today. Under the new walk the 40 links run out, `a` is added by name, and then `x` is added as well because reading `/srv/a/x` as a link fails. Stopping wherever the count happens to end would be worse, since the answer would then depend on the length of the circle.

Reading the link needs some care, because `readlink` cuts long text short and does not report it. `linkTarget` therefore starts with a buffer of 256 characters and doubles it whenever the text fills it completely. Any failure of `readlink` means nothing to follow: the entry is missing, it is not a link, or it cannot be reached. In each of these cases the name is kept, as the function does now.

The walk has to join a directory and a name without doubling the slash after the root. `normalPath` already contains exactly that rule in its final loop, so I move it into a small `addName` helper that both use. This also makes the closing `normalPath` call in `weaklyRealPath` unnecessary, because the walk never produces `//`, `.` or `..` in its result. I leave the join in `absolutePath` alone, since it puts a slash even behind an empty base and the helper would not.

Several comments need to keep up. The one at the top of the source describes the work as mostly textual, so it should say that a `..` inside a link is taken from the directory reached. The one above the loop should mention that a link with a missing target also lands in `rest`, and the example before `weaklyRealPath` should show what happens to it.

Tests should make a link to a missing absolute target and check both the link itself and a name below it. Further cases are a relative target, a chain of two such links, and the `hop/../log` arrangement, which separates physical from textual handling of `..`. A two-link circle should pin the unchanged answer. It is also worth checking a target of 256 characters or more, since that is the only case that takes the second read.

@@ -1,18 +1,23 @@
 /*
  * Works on host paths mostly as text, by cutting them into names at the slashes and joining them
  * again. Normalising is the base: both ways of making a path absolute end in it, and link
- * resolution starts from it. Only the current-directory lookup and the link resolution ask the
- * system.
+ * resolution starts from it. What a link says is not normalised as text: a ".." in it is taken
+ * from the directory reached by then. Only the current-directory lookup and the link resolution
+ * ask the system.
  */
 #include "platform/host/host_paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many links one name may lead through before they are taken to go round in a circle.
+constexpr int kMostLinks = 40;
 
 // Empty pieces are skipped, so "//a/" gives just "a". The views point into the caller's text,
 // which must outlive them.
@@ -26,6 +31,13 @@
     start = end + 1;
   }
   return names;
+}
+
+// Puts `name` behind `path` with one slash between them, also when `path` is the root. Behind an
+// empty path the name stands alone.
+void addName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
     kept.push_back(name);
   }
   std::string out = absolute ? "/" : "";
-  for (const std::string_view name : kept) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
-  }
+  for (const std::string_view name : kept) addName(out, name);
   return out.empty() ? "." : out;
 }
 
@@ -79,19 +88,73 @@
   return result;
 }
 
+namespace {
+
+// What the link at `path` says, unchanged; nothing when there is no link that can be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A longer text is cut short without notice, so a full buffer means reading again.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where `path` leads from `dir`, an absolute directory with its links already followed. Missing
+// names are kept, links are followed whether their targets exist or not. Nothing when more than
+// `linksLeft` links would have to be followed.
+std::optional<std::string> followNames(std::string dir, std::string_view path, int& linksLeft) {
+  for (const std::string_view name : namesOf(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      dir = splitLastName(dir).directory;
+      continue;
+    }
+    std::string entry = dir;
+    addName(entry, name);
+    const std::optional<std::string> target = linkTarget(entry);
+    if (!target) {
+      dir = std::move(entry);
+      continue;
+    }
+    if (linksLeft == 0) return std::nullopt;
+    --linksLeft;
+    std::optional<std::string> reached =
+        followNames(target->starts_with('/') ? "/" : dir, *target, linksLeft);
+    if (!reached) return std::nullopt;
+    dir = *std::move(reached);
+  }
+  return dir;
+}
+
+}  // namespace
+
 // With "/a" a link to "/x" and "b" missing, "/a/b/c" moves "c" and then "b" into `rest`, resolves
-// "/a", and gives "/x/b/c".
+// "/a", and gives "/x/b/c". If "b" is instead a link to the missing "/y", the result is "/y/c".
 std::string weaklyRealPath(std::string_view path) {
   const std::string normal = normalPath(path);
-  // Shorter and shorter leading parts until one exists; the root always does.
+  // Shorter and shorter leading parts until one exists; the root always does. A link whose target
+  // is missing does not count as existing, so it lands in `rest` and is followed from there.
   std::string lead = normal;
   std::string rest;
   for (;;) {
     if (const std::optional<std::string> real = realPath(lead)) {
-      if (rest.empty()) return *real;
-      // When the real part is "/", the join starts with "//", which normalising reduces to one
-      // slash.
-      return normalPath(*real + "/" + rest);
+      std::string reached = *real;
+      for (const std::string_view name : namesOf(rest)) {
+        int linksLeft = kMostLinks;
+        if (std::optional<std::string> next = followNames(reached, name, linksLeft)) {
+          reached = *std::move(next);
+        } else {
+          // Links that go round lead nowhere, so the one named in the path stays as it is.
+          addName(reached, name);
+        }
+      }
+      return reached;
     }
     const std::size_t slash = lead.rfind('/');
     if (slash == std::string::npos || lead == "/") return normal;
